SuperSpectro inherits getMagnitudes, getMagnitudesNormalized, getFrequencies and getPhases, but its frame handling puts no values behind them, so a display cannot show what the wavelet bank lets through. After each processed frame these getters should describe the summed band spectrum, bin by bin from 0 to half the frame size: magnitude with the bank's gain included, magnitude relative to the frame's largest, bin centre frequency in Hz, and phase. Bins that no band reaches should read zero magnitude and phase, and a silent frame should normalise to zeros. The audio output must stay as it is.

onBufferReady takes the spectrum of a frame, weights it once per band with a Gaussian gain, and hands each weighted copy to complex2buffer2. When the bands are done, doOutput and shiftResyn finish the frame. Along this path values go into waveletBand, outputBuffer and the accumulator, but this code stores nothing in magnitudes, magnitudesNormalized, frequencies or phases. The getters inherited from FFTBase read exactly those buffers, so for this class they probably return zeros, whatever is playing.

The spectrum worth reporting is the one the listener hears, which is the sum over all bands. That sum never exists as a spectrum in the present code, because each band is transformed separately and the addition happens in the time domain. Simply converting complexBuffer to magnitudes would show the input, including everything outside the bank's range, and that would be misleading for a filter bank.

The sum is cheap to recover, however. Every band multiplies the same bin value by a real gain g, and a Gaussian gain is never negative. The summed value of bin j is therefore the input value times the sum of the gains. Its magnitude is the input magnitude times that sum, and its phase is the input phase. It is enough to add g into magnitudes[j] while the band is being built, then multiply once per bin by the length of the complex value after the last band. Adding complete band magnitudes inside the loop would give the same result up to rounding, but it would repeat the hypot call for every band that touches a bin.

FFTBase also declares complex2frequencies, which looks like the natural route. It takes a complex spectrum, though, and I would have to store the summed one just to pass it in. It probably also estimates frequencies from phase differences between frames, which still has to be checked. For a fixed bank of bands the plain bin centre, k times samplerate / fftSize, is easier to interpret. I also leave magnitudesPeaks alone, because its meaning is decided by the base class and I do not want to guess it here.

I considered one entry per band instead of one per bin. That would suit a logarithmic display, but the number of bands depends on the sample rate and not on the frame size, so a short frame at a high rate could have more bands than buffer entries. Reporting per bin avoids this mismatch, and it keeps the index meaning that the phase-vocoder helper in FFTBase already uses for these buffers, with bins running from 0 to halfSize.

A worked case shows the arithmetic. With 48 kHz and 4096 samples a bin is 11.71875 Hz wide, so bin 38 sits at about 445.3 Hz. Suppose its value is 3 + 4i and two bands weight it with 0.5 and 0.25. The bands receive 1.5 + 2i and 0.75 + 1i today, and neither magnitudes[38] nor phases[38] is written. With the gains summed to 0.75, magnitudes[38] becomes 0.75 times 5, or 3.75, which is exactly the length of the summed value 2.25 + 3i. The phase is about 0.927 radians, and frequencies[38] is about 445.3.

Bin 300 at the same settings lies at about 3515.6 Hz, far above the 880 Hz end of the bank, so no band adds a gain there. Even if the input holds 3 + 4i in that bin, its magnitude and its phase are reported as 0, while its frequency entry still gives the correct axis position. If bin 38 is the largest of the frame, its normalised value is 1. In a silent frame the largest magnitude is 0, so the normalised values have to be set to 0 explicitly to avoid a division of zero by zero.

The upper bound needs care. The existing break only protects waveletBand, which holds at least (fftSize + 1) * 2 floats, so it would allow bins above halfSize. At very low sample rates the highest band can probably extend past the middle of the spectrum. I therefore limit the report to halfSize + 1 entries, and also to the smallest of the four destination buffers. The gain is added only for bins below that limit, and the band itself is still filled as before.

The gains must start from zero in every frame, otherwise one frame's magnitudes would be taken as gains in the next. Clearing magnitudes next to outputBuffer.clear() handles this. I publish the spectrum before doOutput, so a subclass that overrides doOutput already finds the current frame there. The values passed to complex2buffer2 do not change, so the resynthesised audio does not either. The wavelet function keeps its formula too, which matters because a test checks its centre value and its falloff.

A test should feed at least one full frame of a 440 Hz sine and expect the normalised magnitude to peak near bin 38 at 48 kHz and 4096 samples. It should also check that bin 300 reads zero magnitude, that frequencies rise in steps of the bin width, and that a silent frame leaves the normalised values at zero and free of NaN. Processing the same steady frame repeatedly should not make the magnitudes grow. Whether clear() also empties these buffers depends on FFTBase::clear, which probably does so but should be confirmed.

@@ -2,7 +2,8 @@
  * Splits each frame's spectrum into narrow Gaussian bands around periods from samplerate/880 to
  * samplerate/110 samples and transforms every band back. process feeds the base frame loop;
  * onBufferReady builds and overlap-adds all bands, then doOutput emits one hop of the summed
- * accumulator.
+ * accumulator. The summed spectrum of the last frame can be read per bin, 0 .. fftSize / 2, from
+ * magnitudes, magnitudesNormalized, frequencies and phases.
  */
 #include "SuperSpectro.h"
 
@@ -20,6 +21,29 @@
     return static_cast<float>(std::sqrt(static_cast<double>(scale) * q) * 1.8827925275534296 *
                               std::exp(-0.5 * d * d));
 }
+
+namespace {
+
+// Turns the band gains summed in `mag` into the spectrum that the whole bank lets through. The gains
+// are real and never negative, so a bin's summed magnitude is its input magnitude times the gain
+// sum, and its phase is the input phase. Bins that no band reaches get magnitude and phase 0.
+void publishSpectrum(const float* spectrum, int bins, double binHz, float* mag, float* norm,
+                     float* freq, float* phase) {
+    float peak = 0.0f;
+    for (int k = 0; k < bins; ++k) {
+        const float gain = mag[k];
+        const float re = spectrum[2 * k];
+        const float im = spectrum[2 * k + 1];
+        mag[k] = gain * std::hypot(re, im);
+        phase[k] = gain > 0.0f ? std::atan2(im, re) : 0.0f;
+        freq[k] = static_cast<float>(k * binHz);
+        peak = std::max(peak, mag[k]);
+    }
+    // Relative to the frame's largest magnitude; a silent frame gives zeros.
+    for (int k = 0; k < bins; ++k) norm[k] = peak > 0.0f ? mag[k] / peak : 0.0f;
+}
+
+} // namespace
 
 SuperSpectro::SuperSpectro(int size, int overlap, float samplerate) : FFTBase(size, overlap, samplerate) {
     waveletBand.ensure((fftSize + 1) * 2);
@@ -54,6 +78,8 @@
 void SuperSpectro::onBufferReady() {
     float* band = waveletBand.getBuffer();
     const float* spectrum = complexBuffer.getBuffer();
+    // Collects the summed gain of each bin until publishSpectrum turns it into a magnitude.
+    float* mag = magnitudes.getBuffer();
     if (!buffersReady() || !band || waveletBand.getSize() < (fftSize + 1) * 2) return;
 
     const double hi = samplerate / 110.0;
@@ -66,6 +92,12 @@
     buffer2complex(nullptr, nullptr);
     // Cleared so that doOutput adds this frame's summed bands onto silence.
     outputBuffer.clear();
+    // Cleared so that the gains of this frame do not add to the magnitudes of the last one.
+    magnitudes.clear();
+
+    // Only the positive half is reported, as far as every destination buffer reaches.
+    const int bins = std::min({halfSize + 1, magnitudes.getSize(), magnitudesNormalized.getSize(),
+                               frequencies.getSize(), phases.getSize()});
 
     const int bandSize = waveletBand.getSize();
     const long maxBand = static_cast<long>(span) + 1;
@@ -79,9 +111,14 @@
             const float g = wavelet(static_cast<float>(j), static_cast<float>(f / fftSize), 10.0f);
             band[2 * j] = g * spectrum[2 * j];
             band[2 * j + 1] = g * spectrum[2 * j + 1];
+            // A band close to half the sample rate may reach past the reported bins.
+            if (j < bins) mag[j] += g;
         }
         complex2buffer2(band, static_cast<float>(f));
     }
+    // Published before doOutput, so that an override of it already finds this frame's spectrum.
+    publishSpectrum(spectrum, bins, static_cast<double>(samplerate) / fftSize, mag,
+                    magnitudesNormalized.getBuffer(), frequencies.getBuffer(), phases.getBuffer());
     // All bands of this frame are in the accumulator: emit and advance it once.
     doOutput(nullptr);
     shiftResyn();
